When the force-restart window is already open, or its template is still loading, a further request to open it is counted and its text key is thrown away. If an error storm has put the window up with the general "force_restart_desc" text, a later request with a key for the specific cause never reaches the player. The window should switch from the general text to that specific one, whether it is still loading or already open. A specific text already chosen stays, an empty key changes nothing, and such requests still count as suppressed and open no second window.

OpenWindow has one early exit: when windowOpen() is true, it increments m_suppressedWindows and returns. That is right for the number of windows, because stacked copies of the same window help nobody. It also discards descKey, though, and descKey is the only part of the request that says why a restart is needed.

The loss matters because the two kinds of request do not carry the same information. RecordException always asks with "force_restart_desc", which says only that there have been too many errors. The static OpenForceRestartWindow takes any key. Scripts can call it, and ErrorReport forwards to it for a view that cannot show what it must. Whatever breaks such a view has probably raised a series of script errors first, so the general request tends to win the race and the useful one arrives too late.

Take tolerateExceptionCount at 30 and a window that loads properly. The 30th error opens it with "force_restart_desc", and then a view asks with, say, "content_missing_desc". Under the present lines m_suppressedWindows goes from 0 to 1 and the player keeps reading the general text. Under the new lines the count still goes from 0 to 1 and m_windowsOpened stays at 1, but the window now shows the text for "content_missing_desc".

The same sequence can happen while the template is loading. Today the callback captures its own copy of the key at the moment of the request, so nothing that arrives later can influence it. I therefore want the callback to read the key that is wanted when the window arrives, not the one that was wanted when the load began. The suppressed branch then only has to store the better key; if m_window is already set, it also applies the key to the live window.

The rule for replacing has to be narrow. Letting the newest key always win would be simpler, but in a storm the next error after the specific request would ask with "force_restart_desc" again and overwrite the good text at once. So a key replaces the current one only when the current one is the general key and the new one is neither general nor empty. Between two specific keys the first stays: it is closer to the original cause, and the text does not change repeatedly while the player reads it. With "content_missing_desc" showing, a later "login_view_broken_desc" is only counted.

The wanted key needs a home that outlives the call. A member of the monitor is the obvious candidate, but it would widen the class declaration for a detail that only this code needs. A file-level string is enough, because OpenWindow is reached through Instance, so only the registered monitor writes it. If that monitor goes away during a load, its callback finds self empty and returns before it looks at the key, so it cannot pick up a key that belongs to a successor. The string is overwritten whenever a new window is requested, so a specific reason from a window that has since closed does not leak into the next one.

Order matters in the opening path. I store the key next to m_windowLoading = true, before the warning is logged and before LoadPrefab is called. From then on windowOpen() is true, and any request that arrives, even one raised by something listening to the log, compares itself with the right key. This also keeps the existing guarantee for a callback that runs within the call, since the key is already in place. Assigning the view to a std::string copies the text, so the caller's buffer may go away as before.

Setting the text now happens in two places, the callback and the suppressed branch, so the GetComponent<ForceRestartWindow> lookup moves into a small helper. It keeps the present tolerance: a template without that component simply shows whatever it was built with. The general key also becomes a named constant, because RecordException and the replacement rule must agree on it. If someone changed the literal in only one of them, the rule would silently stop working.

One limit remains. If the template fails to load, the callback still clears m_windowLoading and returns, and the next request starts over with its own key. A specific key that arrived during the failed load is then forgotten. I accept that, because there was no window to show it in, and carrying it over would need a rule for when it expires.

A test should pin down the general request followed by a specific one, once with the window up and once before the load completes. In both cases the description should follow the specific key, with windowsOpened() at 1 and suppressedWindows() at 1. Further cases should cover a specific key followed by the general one, a specific key followed by another specific one, and an empty key; none of these may change the text, while each still adds to the suppressed count. Callers that only ever pass "force_restart_desc" get the same results as today, since the general key never replaces itself.

@@ -9,6 +9,13 @@
 #include "platform/engine/Transform.h"
 
 namespace {
+
+// What the window says when all that is known is that there were too many errors.
+constexpr std::string_view kGeneralDescKey = "force_restart_desc";
+
+// The text key of the window that is open or on its way. One for the whole file is enough: only
+// the registered monitor opens windows, and each new window sets it afresh.
+std::string s_windowDescKey;
 
 // Adds one record, then trims the text to kMaxDetailBytes.
 void Append(ExceptionMonitor& monitor, std::string_view str) {
@@ -28,6 +35,19 @@
 // The context is the monitor that Register handed to SetSink. Reports arriving this way are
 // appended but not counted, so they never open the window.
 void RecordInto(void* context, std::string_view str) { Append(*static_cast<ExceptionMonitor*>(context), str); }
+
+// Whether a request that opens no window of its own still changes the text of the present one.
+// Only a specific reason does, and only in place of the general text: in a storm the general
+// request comes again with every error and must not wipe out the reason, and of two reasons the
+// first is the nearer to the cause.
+bool ReplacesDescKey(std::string_view current, std::string_view asked) {
+  return current == kGeneralDescKey && asked != kGeneralDescKey && !asked.empty();
+}
+
+// A template without the component keeps the text it was built with.
+void ShowDescText(const engine::SceneObject& window, std::string_view descKey) {
+  if (auto* w = window.GetComponent<ForceRestartWindow>()) w->SetDescText(descKey);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   // Reaching the limit is enough, and each later error asks again. With 30, errors 1 to 29 only
   // count, the 30th opens the window, the 31st is suppressed while it is up, and the next one
   // after it is gone opens another.
-  if (totalExceptionCount >= tolerateExceptionCount) OpenForceRestartWindow("force_restart_desc");
+  if (totalExceptionCount >= tolerateExceptionCount) OpenForceRestartWindow(kGeneralDescKey);
 }
 
 void ExceptionMonitor::RecordDBException(std::string_view str) { ErrorReport::RecordDBException(str); }
@@ -87,22 +107,31 @@
 
 void ExceptionMonitor::OpenWindow(std::string_view descKey) {
   if (windowOpen()) {
+    // Counted even when the text changes, since no second window comes of it.
     ++m_suppressedWindows;
+    if (ReplacesDescKey(s_windowDescKey, descKey)) {
+      s_windowDescKey = descKey;
+      // While the template is still loading there is no window yet; the callback below then
+      // finds the new key.
+      if (engine::SceneObject* window = m_window.get()) ShowDescText(*window, s_windowDescKey);
+    }
     return;
   }
   // Set before the load is requested: errors arriving meanwhile are then suppressed, and a
   // callback that ran within the call would still leave the flag cleared.
   m_windowLoading = true;
+  // Set along with the flag, so that a request arriving meanwhile is compared with this key. A
+  // copy, because descKey is only a view of the caller's text.
+  s_windowDescKey = descKey;
   // Counts the attempts, including those whose template then fails to load.
   ++m_windowsOpened;
   engine::Log::Warningf("ExceptionMonitor: opening the force-restart window ({} errors reported)", totalExceptionCount);
   // The callback may run after the monitor is gone, so it holds a reference it can test instead of
-  // the bare pointer. The key is copied because descKey is only a view of the caller's text.
+  // the bare pointer.
   engine::Ref<ExceptionMonitor> self(this);
-  std::string key(descKey);
   engine::SceneObject* parent = parentTrans ? parentTrans->sceneObject() : nullptr;
   AddressableLoader::LoadPrefab(windowKey, &windowAsset, parent, {0, 0, 0}, engine::Quaternion{},
-                                [self, key](engine::SceneObject* window) {
+                                [self](engine::SceneObject* window) {
                                   ExceptionMonitor* monitor = self.get();
                                   if (monitor == nullptr) return;  // went with its scene meanwhile
                                   // Cleared before the window is checked, so a failed load does
@@ -110,6 +139,8 @@
                                   monitor->m_windowLoading = false;
                                   if (window == nullptr) return;   // the loader logged why
                                   monitor->m_window = engine::Ref<engine::SceneObject>(window);
-                                  if (auto* w = window->GetComponent<ForceRestartWindow>()) w->SetDescText(key);
+                                  // The key as it stands now: a specific reason may have
+                                  // replaced the general one during the load.
+                                  ShowDescText(*window, s_windowDescKey);
                                 });
 }
